Two exhaustive checks in the print tests do far more work than their answers need. The comparison of PrintableAsIs with LiteralText builds and blanks a new string for every byte at every place, some three hundred thousand times. The row-printing comparison fetches each screen cell twice for every snapshot it takes. Make both cheaper while they still prove as much: every byte at every place of texts up to 24 characters, for both functions, and every character and attribute of the 25 rows. These checks run with the whole suite, so wasted work in them costs every run.

The expensive part is the nest of loops that holds PrintableAsIs against LiteralText. It has four fillers, lengths 1 to 24, every position within each length, and 256 byte values. The positions add up to 300 per filler, so the innermost body runs 4 × 300 × 256 = 307,200 times. Each run constructs a std::string of the filler, changes one byte in it, and has LiteralText return a second string to compare with the first. From length 16 on, those strings probably no longer fit the small-string buffer of the usual standard libraries, so most runs likely pay for heap allocations as well.

Most of that work recomputes the same answer. LiteralText decides byte by byte, and the header says that control bytes become blanks and other bytes stay. All four fillers, 'A', blank, 0x80 and 0xFF, are bytes it leaves alone. Whether a text comes back unchanged therefore depends only on the one byte under test, and that has just 256 possible answers. A single LiteralText call on a text holding every byte value yields all of them, and the loop can look up the expected answer by comparing one character of the result with one character of the input.

The filler string does not need rebuilding either. Only position `at` changes inside the byte loop, so one string per filler and length is enough, provided the filler goes back into that position before `at` moves on. Without that step, 0xFF would stay behind from the last byte value. It is printable, so the assertions would still pass, but the neighbours would no longer be the filler that the comment promises. I keep a real std::string of the exact length rather than a view into a longer buffer, so a sanitizer build can still catch a heap read past the end of the longer texts.

Looking up the answer does lose something if I stop there. The present assertion also exercises LiteralText with every byte at every place, so a blanking that went wrong at one position only would show up as a disagreement. I don't want to give that up for speed, so it gets a test of its own. Its input is the 256 byte values written twice in a row. For each length from 1 to 24 it takes the run starting at each of the 256 values, and as the start moves, every byte value passes through every place of that length. That needs 24 × 256 = 6,144 calls, because each call checks up to 24 bytes instead of one.

Each run is compared with the same stretch of the blanked double sequence. This asserts directly that blanking a piece gives the same as taking the piece from the blanked whole, which is stricter than asking whether the text changed at all. The neighbouring test already pins which bytes turn blank, by comparing the result for all 256 values with an explicit rule. Three tests now need the sequence of all byte values, so a small helper builds it, and that neighbouring test uses it too.

Take byte 0x1B at position 5 of a 20-character text of 'A'. Today a fresh string is built, LiteralText returns it with a blank at position 5, the two differ, and PrintableAsIs has to answer false. With the lookup, the blanked sequence holds a blank at index 0x1B where the input holds 0x1B, so the expectation is again false. For 0xE9 at position 0 of a 3-character text, both ways expect true, since 0xE9 is a glyph and passes unchanged.

The second place is the snapshot in the row comparison. For each of the 25 × 80 cells it calls Cell twice, once for the character and once for the attribute, and appends a two-character list. That makes 4,000 cell reads and 2,000 small appends in each pass. The video memory header declares VideoCellPointer and states that the cells of a row follow one another, and it asserts that a cell is exactly a character byte followed by an attribute byte. Appending a row's 160 bytes at once therefore gives the same bytes in the same order, with 25 pointer lookups per snapshot.

I go row by row rather than copying the whole page in one piece, because the header promises contiguity only within a row. Calling Cell once and keeping the result would halve the reads, but it would leave the 2,000 appends in place. Reading the bytes through a const char pointer is allowed for any object, so the cast is sound.

The snapshot has to stay a separate statement after the one that takes CallerReceived. That call drains the output first, and the operands of a chained + have no fixed evaluation order, so in a single expression the screen could be read before the drain. Keeping two statements preserves the present order.

Nothing in the printing code changes, and the expectations on cursor moves and on equal screens stay as they are. If PrintableAsIs goes wrong, the failure still names the byte, the place and the length. The new blanking test names the first byte value and the length of the run. The file now uses std::string_view and the video memory declarations directly, so it includes both headers itself instead of relying on the fixture to bring them in.

@@ -1,5 +1,6 @@
 // The print operation and its companions, seen on the sysop's screen.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/colour_codes.h"
@@ -8,6 +9,7 @@
 #include "platform/pc/bios_keyboard.h"
 #include "platform/pc/bios_video.h"
 #include "platform/pc/cpu.h"
+#include "platform/pc/video_memory.h"
 #include "tests/remote/input_fixture.h"
 #include "tests/output/output_fixture.h"
 
@@ -350,9 +352,15 @@
   EXPECT_EQ(RowText(24).substr(0, 20), "   (2400) A [2JB    ") << "the status line, literally";
 }
 
-TEST(LiteralTextTest, ControlBytesBecomeBlanksAndNothingElseChanges) {
+// The 256 byte values in order, so that a byte's value is also its index.
+std::string EveryByte() {
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += char(byte);
+  return every;
+}
+
+TEST(LiteralTextTest, ControlBytesBecomeBlanksAndNothingElseChanges) {
+  const std::string every = EveryByte();
   const std::string literal = LiteralText(every);
   ASSERT_EQ(literal.size(), every.size());
   for (int byte = 0; byte < 256; ++byte) {
@@ -367,19 +375,39 @@
 // three words long, among glyphs low and high.
 TEST(LiteralTextTest, PrintableAsIsAnswersAsTheBlankingWould) {
   EXPECT_TRUE(PrintableAsIs(""));
+  // The blanking is asked once for all byte values. It leaves the fillers alone, so it changes a
+  // text below exactly when it changes the tested byte.
+  const std::string every = EveryByte();
+  const std::string literal = LiteralText(every);
   // The fillers put low and high bytes next to the tested one, so an answer that is wrong because
   // of a neighbouring byte would be noticed. Lengths up to 24 include those that do not fill whole
   // words.
   for (const char filler : {'A', ' ', '\x80', '\xFF'}) {
     for (size_t length = 1; length <= 24; ++length) {
+      std::string text(length, filler);
       for (size_t at = 0; at < length; ++at) {
-        for (int byte = 0; byte < 256; ++byte) {
-          std::string text(length, filler);
-          text[at] = char(byte);
-          ASSERT_EQ(PrintableAsIs(text), LiteralText(text) == text)
+        for (size_t byte = 0; byte < 256; ++byte) {
+          text[at] = every[byte];
+          ASSERT_EQ(PrintableAsIs(text), literal[byte] == every[byte])
               << "byte " << byte << " at " << at << " of " << length;
         }
+        text[at] = filler;  // the next place is tested among fillers only
       }
+    }
+  }
+}
+
+// The blanking of a byte depends neither on its place nor on the length of the text. The texts
+// are runs of consecutive byte values, 0 following 255; as each value begins a run of each
+// length, every byte comes to every place.
+TEST(LiteralTextTest, BlanksAByteAlikeAtEveryPlace) {
+  const std::string bytes = EveryByte() + EveryByte();
+  const std::string literal = LiteralText(bytes);
+  for (size_t length = 1; length <= 24; ++length) {
+    for (size_t first = 0; first < 256; ++first) {
+      ASSERT_EQ(LiteralText(std::string_view(bytes).substr(first, length)),
+                literal.substr(first, length))
+          << "from byte " << first << ", length " << length;
     }
   }
 }
@@ -400,6 +428,17 @@
 void CountingVideoService(Registers& regs) {
   if (regs.ax >> 8 == videoSetCursor) ++cursorMoves;
   CallHandler(videoService, regs);
+}
+
+// The character and attribute of each cell of all 25 rows. The cells of a row follow one another
+// in video memory, so each row is taken whole.
+std::string ScreenCells() {
+  constexpr size_t rowBytes = textColumns * sizeof(VideoCell);
+  std::string cells;
+  cells.reserve(textRows * rowBytes);
+  for (int row = 0; row < textRows; ++row)
+    cells.append(reinterpret_cast<const char*>(VideoCellPointer(0, row, 0)), rowBytes);
+  return cells;
 }
 
 using PrintRowTest = InputTest;
@@ -464,9 +503,8 @@
       SetVector(biosVideoInterrupt, videoService);
       NewLines(1);
       shown[oneByOne] = CallerReceived() + "\n";
-      for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-          shown[oneByOne] += {char(Cell(row, column).character), char(Cell(row, column).attribute)};
+      // A statement of its own: the screen is read after the output has drained.
+      shown[oneByOne] += ScreenCells();
       int row, column;
       CallerCursor(row, column);
       shown[oneByOne] += std::to_string(row) + "," + std::to_string(column);
